When the sessions log fuzzer writes, deletes and merges sessions, it checks only how many there are afterwards and, for a deletion, the file's length. A deletion that takes out the wrong sessions, or a merge that garbles or reorders them, passes unnoticed. After each of these steps the fuzzer should also verify that the right sessions are in the log, in the right order.

`Edit` writes a session, deletes a range, and appends the log twice to a second one. After each step it compares `CountSessions` with a number it keeps itself. After the deletion it also compares the file size, and at the end the size of what `ReadSessions` returns. No figure of any session is ever looked at. The count is only a number in the header, limited by the records the file holds, so it can be right while the records behind it are wrong. Damaged and oddly cut logs are what this fuzzer feeds in, and there a misplaced record is a likely kind of mistake.

Take a log with sessions A, B and C and a `choice` of 1. `WriteSession` adds D, so `sessions` is 4, `first` is 1 + 1 % 4 = 2 and `last` is 2 + (4 - 2) / 2 = 3. The log must then hold A and D. A `DeleteSessions` that merely lowered the count would leave A and B, and the present checks would accept it: the count is 2 and the file has kept its length. With the new checks the expected list is A, D, so `ReadSessions` returning A, B ends the run. In the same way, a second `AppendSessions` that produced A, D, D, D satisfies the present count of 4, but not the expected A, D, A, D.

I keep the expected sessions in a vector and apply each operation to it as well: one `push_back`, one `erase`, and one `insert` for the doubled list. `Session` is an array of `Money`, which compares exactly, so comparing whole vectors checks content and order at once. Comparing raw file bytes would be the alternative, but the file keeps its length after a deletion, so stale records may lie behind the valid ones and such a comparison would have to know the layout. A small helper, `RequireSessions`, checks the count and the sessions together. The existing checks all stay.

For the written session I do not build the expected figures by hand. `EndsWithSession` with `SessionRecord(1)` confirms that the last record is the one of the player's session. The session read back is then added to the list from before the write, so the comparison proves that the older sessions were left alone. The size is required to have grown by one before `back()` is used, so that an empty result cannot lead to undefined behaviour. After merging, the source log is compared once more, because appending from it must not change it.

An empty log is the edge case to keep in mind. After the write `sessions` is 1, `first` and `last` are both 1, the deletion empties the expected list, and both merges must yield nothing; the vector operations handle that without a special case. `ReadSessions` now also runs before the write, on the log as the fuzzer made it. The statistics figured earlier probably read the same sessions already, so I expect no new fault there. The opening comment promises only that the counts agree, so it has to mention the sessions too.

@@ -1,10 +1,11 @@
 // Sessions logs as anybody may make them: whatever the bytes are, their rows and statistics are
 // figured, sessions are deleted and logs merged and continued, at worst with a fault; the counts
-// agree with what was done and no file that is no log changes.
+// and the sessions themselves agree with what was done and no file that is no log changes.
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/folders.h"
@@ -51,20 +52,40 @@
   }
 }
 
+// The log holds these sessions and no others, in this order.
+void RequireSessions(const std::string& name, const std::vector<Session>& expected) {
+  Require(CountSessions(name) == static_cast<int64_t>(expected.size()));
+  Require(ReadSessions(name) == expected);
+}
+
 void Edit(const std::string& name, int32_t sessions, uint8_t choice) {
+  std::vector<Session> expected = ReadSessions(name);
   WriteSession(1);
   Require(CountSessions(name) == ++sessions);
+  Require(EndsWithSession(name, SessionRecord(1)));
+  const std::vector<Session> written = ReadSessions(name);
+  Require(written.size() == expected.size() + 1);
+  expected.push_back(written.back());
+  Require(written == expected);
   const int32_t first = 1 + choice % sessions, last = first + (sessions - first) / 2;
   const auto size = std::filesystem::file_size(name);
   DeleteSessions(name, first, last);
   sessions -= last - first + 1;
   Require(CountSessions(name) == sessions && std::filesystem::file_size(name) == size);
+  expected.erase(expected.begin() + (first - 1), expected.begin() + last);
+  RequireSessions(name, expected);
   const std::string other = name + ".2";
   ClearSessionsLog(other);
   AppendSessions(other, name);
+  RequireSessions(other, expected);
   AppendSessions(other, name);
   Require(CountSessions(other) == 2 * sessions);
   Require(ReadSessions(other).size() == 2 * static_cast<size_t>(sessions));
+  std::vector<Session> twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  RequireSessions(other, twice);
+  // The log that was appended stands as it was.
+  RequireSessions(name, expected);
   DeleteFileIfPresent(other);
 }
 
